When a card selection changes several cameras on one screen, CalIPCBoardSel pushes that screen's layers to the host once for each changed camera. The earlier pushes are taken while later cameras still have their old match flag, so the host can receive intermediate layer lists that are out of date moments later. Record the outcome for all cameras first. Then push each changed screen exactly once, with the final flags, followed by the camera list if any slot changed. Screens without a change must still cause no push, and stored ports, clips, flags and slots must stay the same.

CalIPCBoardSel does two jobs in one loop. For each camera it writes the outcome of selectCards into the stores of the screens that show the camera, and in the same pass it tells the host about it. As soon as SetOGIPCLayerMatchIpBoard returns true for a screen, pushScreenLayers runs for that screen, and only then does the loop go on to the next screen or camera.

The number of screen pushes therefore follows the number of changed cameras instead of the number of changed screens. A screen with eight cameras whose match flags all flip in one selection gets eight pushes of its whole layer list. The host needs only the last one, because every push carries all layers of the screen.

The content of the earlier pushes is the worse part. CUpload0036::setOutputGroups takes the layers of the named screens when it is called, so the first push holds a list in which only the first camera has its new flag. The upload side can replace a waiting push by a later one for the same screens, which probably hides some of this in practice. That depends on whether the first push is still waiting, though, and I do not want correctness to rest on it.

A concrete case makes this clear. Suppose the left screen shows cameras 3 and 5, the right screen shows camera 5, and all of these layers change their match flag. The result map is walked in ascending id, so today the order is left for camera 3, then left and right for camera 5. That makes three pushes, and the first shows camera 5 on the left screen with its old flag. With recording and pushing separated, there are two pushes, left and then right, and both carry the final flags.

The camera list already works the way I want. The loop only notes slotChanged, and a single CUpload38b1 after the loop covers all slot changes. The natural step is to treat screens the same way: note them while recording and push them at the end. I put both notes into one small struct, SHostChanges, so that everything the host has to hear about a selection sits in one place.

I considered naming all changed screens in a single CUpload0036, since setOutputGroups accepts a list. I decide against it. The replacement of a waiting push works on pushes of the same screens, so a combined push for left and right would probably no longer replace, or be replaced by, a waiting push for left alone. One push per screen keeps the form the host gets today and only drops the repeats.

Another option is to leave the loop alone and walk all screens afterwards, comparing their layers with a copy taken before. That costs a copy of every layer list and repeats a comparison that SetOGIPCLayerMatchIpBoard already makes. Its return value says exactly whether a layer of the camera changed, so collecting the screens for which it is true is enough.

The order of the collected screens matters a little. A std::set of shared pointers would remove repeats, but it would order the pushes by address, which differs between runs. I use a vector and add a screen only when it is missing, so pushes come in the order in which the screens first changed. The linear search is fine, because a device has few screens.

The same helper solves a smaller repeat in the gathering step. Today a screen is appended to a camera's list once per layer, so a screen showing camera 3 in two layers appears twice. SetOGIPCLayerBoardSelInfo is then called twice with the same port and clip, and the match flag is set twice. The setter acts on every layer of the camera at once, so the second round does nothing useful. Listing the screen once per camera leaves the same stored result with half the calls.

With the notes in place, the body of the loop splits cleanly. One helper records that no card takes a camera: it sets the flag and stores neither port nor clip, as now. The other records the chosen card: it stores the port and a clip at the origin with the counted width and height, then sets the flag to false. I keep the polarity of that flag untouched, since true for a camera without a card is what the screens receive today.

The slot update needs care. SetVibIpcSlot must run for every camera with a card, even after an earlier slot has changed, which is why the present code keeps the call on the left of the ||. I turn it into a plain if around the call that sets cameraSlots. No short circuit is possible there, so the warning about operand order can go.

The order between the two kinds of push also stays: screens first, then the camera list. The upload methods stay as well, UploadMethod_Active for screens and UploadMethod_Immediately for the camera list. A selection that changes nothing leaves SHostChanges empty and pushes nothing. The only visible difference in timing is that a screen push now waits until the remaining cameras are recorded, and that wait is what makes its content complete.

The callers reach this through CalIPCLayerLayoutInfoTemp, and the existing test calls CalIPCBoardSel directly with two screens; neither needs a different call. The signatures stay, and the new helpers live in the unnamed namespace, so the class declaration is not affected. The introductory comment says that screens and the camera list are pushed along the way, which stops being true, so it has to describe the new order.

A test should pin down the left and right case above: one 0x0036 push per changed screen, each showing the final flags of the cameras on that screen. It should also cover a second selection with the same reports, which must push nothing, and a screen showing one camera in two layers, which must end with the same port and clip as a single layer gives. A mix of one camera with a card and one without on the same screen is worth adding, because the two outcomes are recorded by different helpers and must still share one push.

@@ -3,8 +3,9 @@
  * lies in the picture of its card. CalIPCLayerLayoutInfoTemp drives it in a fixed order: clear the
  * temporary layout, choose the cards, then lay out the windows card by card. The steps communicate
  * through each screen's COutputGroupIPC store, where the selection leaves a port and a clip that
- * the layout step reads back and completes with a position. Screens and the host's camera list are
- * pushed along the way when a selection changes them.
+ * the layout step reads back and completes with a position. A selection records the outcome of all
+ * cameras first and then pushes what it changed: each changed screen once, then the host's camera
+ * list.
  */
 #include "module/subBoard/IO/input/IPx2/CIpcDeal.h"
 
@@ -37,11 +38,80 @@
     return hub != nullptr ? hub : CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
 }
 
+// Keeps the order in which the screens first came; a set of pointers would order them by address.
+void addOnce(CIpcDeal::Screens& list, const std::shared_ptr<COutputGroup>& screen)
+{
+    if (std::find(list.begin(), list.end(), screen) == list.end()) {
+        list.push_back(screen);
+    }
+}
+
+// The screens that show each camera, by camera id. A screen is listed once per camera, however many
+// of its layers show it, because the store's setters act on all layers of the camera at once.
+std::map<uint16_t, CIpcDeal::Screens> screensShowingCameras(const CIpcDeal::Screens& screens)
+{
+    std::map<uint16_t, CIpcDeal::Screens> result;
+    for (const auto& screen : screens) {
+        for (const SOGLayerInfoData& layer : screen->getLayer()->GetOGLayersInfo()) {
+            if (layer.OGLayerVideo.sourceType == kSingleCamera) {
+                addOnce(result[layer.OGLayerVideo.ipcId], screen);
+            }
+        }
+    }
+    return result;
+}
+
 void pushScreenLayers(const std::shared_ptr<COutputGroup>& screen)
 {
     auto push = std::make_shared<CUpload0036>();
     push->setOutputGroups({screen->getOutputGroupIdx()});
     IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Active);
+}
+
+// What a selection changed for the host, noted while the outcome is recorded.
+struct SHostChanges {
+    CIpcDeal::Screens screens;  // each once, in the order of their first change
+    bool cameraSlots = false;
+};
+
+// With no card found, only the match flag is set; no port or clip is stored for the camera.
+void recordNoCard(const CIpcDeal::Screens& shown, uint16_t ipcId, SHostChanges& changes)
+{
+    for (const auto& screen : shown) {
+        if (screen->getLayer()->getIpc()->SetOGIPCLayerMatchIpBoard(ipcId, true)) {
+            addOnce(changes.screens, screen);
+        }
+    }
+}
+
+void recordCard(const CIpcDeal::Screens& shown, uint16_t ipcId, const tagSBoardKey& card,
+                const CIpcDeal::SChoice& choice, SHostChanges& changes)
+{
+    const tagSVideoPortIdx port{card.slot, static_cast<uint8_t>(card.boardType), 0, kIpVideoType, 0};
+    // The clip starts at the origin with the size the selection counted; CalIPCLayerLayout reads
+    // this size back as the window to place.
+    const tagSVibVideoClip clip{0, 0, 0, choice.width, choice.height};
+    for (const auto& screen : shown) {
+        COutputGroupIPC* store = screen->getLayer()->getIpc();
+        store->SetOGIPCLayerBoardSelInfo(ipcId, port, clip);
+        if (store->SetOGIPCLayerMatchIpBoard(ipcId, false)) {
+            addOnce(changes.screens, screen);
+        }
+    }
+}
+
+// A screen push takes the layers as they are now, so this runs after the last camera is recorded.
+void pushChanges(const SHostChanges& changes, const CIpcListData& cameras)
+{
+    for (const auto& screen : changes.screens) {
+        pushScreenLayers(screen);
+    }
+    // One push covers all slot changes, instead of one per camera.
+    if (changes.cameraSlots) {
+        auto push = std::make_shared<CUpload38b1>("CUpload38b1");
+        push->SetVibIpcs(cameras.GetVibIpcVector());
+        IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Immediately);
+    }
 }
 }  // namespace
 
@@ -123,7 +193,7 @@
 }
 
 // Gathers the cards and the cameras on screen, lets selectCards match them and writes the outcome
-// into the stores of the screens concerned.
+// into the stores of the screens concerned. The host hears of the changes once all are written.
 void CIpcDeal::CalIPCBoardSel(const Screens& screens)
 {
     CDeviceSimulatorHelper* hub = hubOf(m_handle);
@@ -133,16 +203,7 @@
         cards.push_back(SCard{tagSBoardKey{card->GetSlot(), card->GetBoardType()},
                               card->GetIpcDecodeMode() == CInputBoardIPx2Simulator::kDecodeJoints});
     }
-    std::map<uint16_t, Screens> screensByCamera;
-    for (const auto& screen : screens) {
-        for (const SOGLayerInfoData& layer : screen->getLayer()->GetOGLayersInfo()) {
-            if (layer.OGLayerVideo.sourceType == kSingleCamera) {
-                // Added once per layer, so a screen that shows a camera in two layers is in that
-                // camera's list twice.
-                screensByCamera[layer.OGLayerVideo.ipcId].push_back(screen);
-            }
-        }
-    }
+    const std::map<uint16_t, Screens> screensByCamera = screensShowingCameras(screens);
     std::vector<uint16_t> ids;
     for (const auto& [id, list] : screensByCamera) {
         ids.push_back(id);
@@ -158,41 +219,20 @@
         return SCameraReport{info.decodeFlag != 0, info.width, info.height};
     };
     CIpcListData& cameras = hub->getBasicData()->getIpcListData();
-    bool slotChanged = false;
+    SHostChanges changes;
     for (const auto& [ipcId, choice] : selectCards(cards, ids, reportOf)) {
-        const Screens& shown = screensByCamera[ipcId];
-        // With no card found, only the match flag is set; no port or clip is stored for this
-        // camera.
+        const Screens& shown = screensByCamera.at(ipcId);
         if (!choice) {
-            for (const auto& screen : shown) {
-                if (screen->getLayer()->getIpc()->SetOGIPCLayerMatchIpBoard(ipcId, true)) {
-                    pushScreenLayers(screen);
-                }
-            }
+            recordNoCard(shown, ipcId, changes);
             continue;
         }
         const tagSBoardKey& card = cards[choice->card].key;
-        // The call stands left of the || on purpose: the other way round, the first changed slot
-        // would short-circuit it and later cameras would not get theirs.
-        slotChanged = cameras.SetVibIpcSlot(ipcId, card.slot) || slotChanged;
-        const tagSVideoPortIdx port{card.slot, static_cast<uint8_t>(card.boardType), 0, kIpVideoType, 0};
-        // The clip starts at the origin with the size the selection counted; CalIPCLayerLayout
-        // reads this size back as the window to place.
-        const tagSVibVideoClip clip{0, 0, 0, choice->width, choice->height};
-        for (const auto& screen : shown) {
-            COutputGroupIPC* store = screen->getLayer()->getIpc();
-            store->SetOGIPCLayerBoardSelInfo(ipcId, port, clip);
-            if (store->SetOGIPCLayerMatchIpBoard(ipcId, false)) {
-                pushScreenLayers(screen);
-            }
-        }
-    }
-    // One push after the loop covers all slot changes, instead of one per camera.
-    if (slotChanged) {
-        auto push = std::make_shared<CUpload38b1>("CUpload38b1");
-        push->SetVibIpcs(cameras.GetVibIpcVector());
-        IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Immediately);
-    }
+        if (cameras.SetVibIpcSlot(ipcId, card.slot)) {
+            changes.cameraSlots = true;
+        }
+        recordCard(shown, ipcId, card, *choice, changes);
+    }
+    pushChanges(changes, cameras);
 }
 
 void CIpcDeal::CalIPCLayerLayout(const Screens& screens)
